The scroll panel tests say that a panel keeps its whole width beside the scroll bar and that tall content scrolls, but they would still pass if the view cut off the panel's right edge or its last row could not be reached. The tests should fail in those cases, and also when a short page shown after a scrolled tall one does not start at the top.

The comment in the first test promises that the panel keeps its whole width beside the scroll bar, yet the check under it only compares `panel->width()` with `needed.width()`. A resizable scroll area normally does not shrink its widget below the widget's minimum size, so that comparison holds even when the viewport is narrower than the panel. The hidden horizontal scroll bar does not help either: if the view is too narrow, a hidden bar means that the lost strip cannot be reached at all.

Take a panel that needs 250 pixels in a viewport of 236. The present check compares 250 with 250 and passes, although 14 pixels are cut off. Comparing `panel->width()` with `area.viewport()->width()` gives 250 against 236 and fails, as it should. I keep the old check beside the new one, because equal widths alone would also hold for a panel squeezed below its need. I also check that `panel->x()` is 0, so that the panel starts at the view's left edge.

The second weakness is that both tests take a visible scroll bar as proof of scrolling, and neither moves it. I want to set the bar to its maximum and look at where the last row lands, mapped into the viewport. For a panel 800 pixels high in a view 300 pixels high, the maximum should be 500. A last row at y 765 with a height of 24 then maps to y 265 and lies inside the view. If the maximum stopped at 400, the row would map to y 365 and the check would fail, while the present lines would still pass. Checking the row's place says more than comparing the maximum with a difference of heights, because it tests what the user sees. In the first test I also check the opposite state before and after scrolling, so that the containment check cannot pass merely because everything fits.

In the stack test, the switch back to the short page happens today with the tall page still at its top, which is the easy case. Scrolling the tall page to its end first makes the switch meaningful: the scroll position has to return to 0 and the stack has to move back to y 0. Otherwise the short page could sit above the view while the scroll bar is hidden and the heights match, and the present checks would accept that.

The layouts already give me the rows through `itemAt`, so the code that builds the pages can stay as it is. `QScrollArea` moves its widget as soon as the bar's value changes, so the new position checks need no waiting of their own after `setValue`. On the way back to the short page, the existing `QTRY_VERIFY` already waits for the bar to disappear, and the position checks belong after it. `ScrollPanel` itself needs no change, since these checks should follow from how a resizable scroll area works and from the width the panel asks for.

@@ -41,8 +41,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QTRY_VERIFY(area.verticalScrollBar()->isVisible());
         QVERIFY(!area.horizontalScrollBar()->isVisible());
-        // The panel keeps its whole width beside the scroll bar.
+        // The panel keeps its whole width beside the scroll bar, and the
+        // view is as wide as the panel: no strip of it is cut off.
         QVERIFY(panel->width() >= needed.width());
+        QCOMPARE(panel->width(), area.viewport()->width());
+        QCOMPARE(panel->x(), 0);
+
+        // The view starts at the first row; the scroll bar's end brings
+        // the whole last row into it.
+        auto const isInView = [&area](const QWidget *row) {
+            QRect const place(row->mapTo(area.viewport(), QPoint(0, 0)), row->size());
+            return area.viewport()->rect().contains(place);
+        };
+        QWidget *firstRow = layout->itemAt(0)->widget();
+        QWidget *lastRow = layout->itemAt(layout->count() - 1)->widget();
+        QVERIFY(isInView(firstRow));
+        QVERIFY(!isInView(lastRow));
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        QVERIFY(!isInView(firstRow));
+        QVERIFY(isInView(lastRow));
     }
 
     // A page of three buttons and a page of 30 rows, the tall one added
@@ -78,10 +95,20 @@
         stack->setCurrentWidget(tallPage);
         QTRY_VERIFY(area.verticalScrollBar()->isVisible());
         QVERIFY(stack->height() >= tallPage->minimumSizeHint().height());
+        // Scrolled to its end, the tall page shows its whole last row.
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        QVERIFY(stack->y() < 0);
+        QWidget *lastRow = rows->itemAt(rows->count() - 1)->widget();
+        QRect const lastPlace(lastRow->mapTo(area.viewport(), QPoint(0, 0)), lastRow->size());
+        QVERIFY(area.viewport()->rect().contains(lastPlace));
 
+        // The short page starts at the top again, not where the tall one
+        // was left.
         stack->setCurrentWidget(shortPage);
         QTRY_VERIFY(!area.verticalScrollBar()->isVisible());
         QCOMPARE(stack->height(), area.viewport()->height());
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QCOMPARE(stack->y(), 0);
     }
 };
 
